When va meets the same problem many times in a row, its own message display writes the same text again for each report. The earlier, different messages are pushed out of view, although they often explain the problem. Please let va's own message display show a text that directly repeats the previous one as a running count on one line, such as "(3x)", in place of another copy. The next different message should start on a fresh line. The message count in the status line should still include repeats, and vshell messages should be shown as they are today.

MessageHandler serves both displays in sMessages: slot 0 takes va's own reports, slot 1 the messages of VaVshellMessage. For either slot, whenever the text window exists, it goes straight into the loop that writes the text. Nothing in MessageDisplay remembers what was written last, since the struct holds only the display, its two windows and a count. A report that comes fifty times in a row is therefore written fifty times, and the text window probably has no more rows than the terminal, so whatever came before is gone from view.

The missing piece is a memory of the previous text in each slot. I add the last text and the number of times it has come again to MessageDisplay, and a helper, show_repeat, that decides whether the incoming text is a repetition. If it is, the helper writes only a count and returns true, and MessageHandler skips the writing loop. If it is not, the helper stores the text, sets the repetitions back to 0 and returns false, so the text is written as before.

The count is drawn as a carriage return followed by "(2x)", "(3x)" and so on, without a line end. A complete message leaves the cursor at column 0, because MessageHandler adds "\r\n" whenever the column is not 0. The first count therefore gets a line of its own, and each later count overwrites it. The number only grows, so the new count is never shorter than the old one and leaves no stray characters behind. The price is that the cursor rests behind the count, so the helper has to write "\r\n" before the next different text.

Take a report "a" without a newline that arrives three times, followed by "b". Today the window shows "a", "a", "a" and "b" on four lines, and the status count is 4. With the change it shows "a", then "(3x)", which has replaced "(2x)" on the same line, then "b". The status count is still 4, because m.count++ runs for repetitions too. If "a" arrives fifty times, the present code uses fifty lines and the new code uses two.

I limit this to slot 0. A 4GL program may print equal lines on purpose, for instance blank lines as spacing or rows of a table, and folding those would change the program's output. Slot 0 is also reached by a direct MessageHandler(0, ...) call from the menu code, so a menu text requested twice in succession is counted as well. I accept that, because the identical text was the last thing written there. Folding inside VaErrorHandler would avoid this case, but that function would then need to know when the display is closed and what else has been written to it.

An empty text needs care. The stored text starts out empty, so a first message that is itself empty would look like a repetition. The helper therefore treats any text as new while m.count is 0, which is the value the count has when a display has just been opened. Closing a display resets the whole slot, so the stored text and the repetitions go with it, and the first message after reopening is written in full even if it equals the last one before the close. I extend the comment in VaCloseMessageHandler to say so.

Only direct repetitions are folded. Two reports that alternate are still written each time, because a count on one of them would hide the order in which they arrived. I write the count as "(3x)" rather than as a sentence because va's message texts come from a table that can be translated, and adding an entry there would reach beyond this change.

A test should send the same text to slot 0 three times and expect one copy followed by "(3x)" on the next line, with 3 in the status field. It should then send a different text and expect it at the start of the following line. Further cases are an empty first message, which must produce no count, a repetition across a close, which must be written in full, and equal texts in slot 1, which must each appear.

@@ -36,6 +36,10 @@
     CuDisplay *display = nullptr;
     CuWindow *text = nullptr, *bottom = nullptr;
     int count = 0;
+    // The text written last and how often it has come again since then. Kept for slot 0 only, and
+    // without meaning while count is 0.
+    std::string last;
+    int repeats = 0;
 };
 // Slot 0 takes va's own reports through VaErrorHandler, slot 1 the messages of VaVshellMessage.
 MessageDisplay sMessages[2];
@@ -127,6 +131,26 @@
 }
 
 void ErrorDisplayCallback(CuDisplay *d) { VaCloseMessageHandler(d); }
+
+// Shows a text equal to the one before it as a count, such as "(3x)", on a line that each further
+// repetition overwrites. False for any other text, which the caller still has to write.
+bool show_repeat(MessageDisplay &m, const char *text)
+{
+    // On a display just opened nothing can repeat, not even an empty text.
+    if (m.count == 0 || m.last != text) {
+        // A count line is left without a line end, so the new text needs one first.
+        if (m.repeats > 0) waddstr(m.text, "\r\n");
+        m.last = text;
+        m.repeats = 0;
+        return false;
+    }
+    m.repeats++;
+    // The number only grows, so it always covers the one it replaces.
+    char line[24];
+    std::snprintf(line, sizeof line, "\r(%dx)", m.repeats + 1);
+    waddstr(m.text, line);
+    return true;
+}
 
 }  // namespace
 
@@ -216,7 +240,9 @@
         m.display = d;
         m.count = 0;
     }
-    if (m.text) {
+    // Only va's own display folds repetitions: a 4GL program may print equal lines on purpose.
+    bool repeated = slot == 0 && m.text && show_repeat(m, text);
+    if (m.text && !repeated) {
         // Read as unsigned bytes, because 0x9B would compare as negative where char is signed.
         const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
         while (*s) {
@@ -241,6 +267,8 @@
         // already ended in a newline.
         if (col != 0) waddstr(m.text, "\r\n");
     }
+    // Repetitions count too, so the status line gives the number of messages received and not of
+    // those written out.
     m.count++;
     char count[16];
     std::snprintf(count, sizeof count, "%d", m.count);
@@ -253,7 +281,8 @@
 void VaCloseMessageHandler(CuDisplay *d)
 {
     // A null display closes both slots, any other only the slot that shows it. Resetting the slot
-    // also drops its window pointers and its count.
+    // also drops its window pointers, its count and the last text, so the first message after
+    // reopening is written in full.
     for (MessageDisplay &m : sMessages) {
         if (!m.display || (d && m.display != d)) continue;
         close_display(m.display, 0);
